The setup bar tests compare each bar's name, share, value and highlight, but not the setup code it carries, so a bar labelled correctly with the wrong code goes unnoticed. Please pin the codes and their order, including for a setup whose only run is unmatched. Also cover verdicts where the standard setup never ran, so the scale and the highlight are shown not to depend on it.

The `bars` helper flattens each bar into one string made of `bar.name`, `bar.share`, `bar.value` and a star for `bar.highlighted`. A `SetupBar` also has a `setup` field with the code of the setup it stands for, and the helper never reads it. If `setupBars` stored "00" in every bar while still choosing the right names, the text for a verdict with "00" and "11" runs would come out exactly the same. The code is the field a caller would use to identify a bar, so it deserves a check of its own.

I could put the code into the string that `bars` builds, but then every expected text written against that helper would have to change, and the failure messages would mix two questions. Comparing whole `SetupBar` values is possible too, since the struct has an `operator==`, but that means exact comparison of the `share` doubles, which `bars` avoids by cutting the share to four characters. A small second helper, `setupCodes`, that collects only `bar.setup` keeps the existing expectations as they are and makes a wrong code or a wrong order obvious.

The order is part of the contract: the header lists "00", "10", "01", "11", each present only when the verdict ran it, matched or not. So I feed the four runs in as "11", "01", "00", "10" and expect the codes back in the header's order. An unmatched "11" run beside a matched "00" run must still give the two codes "00" and "11". With the faulty `setupBars` imagined above, `bars` would notice nothing for that verdict, whereas `setupCodes` would return "00" twice and fail.

The second gap is the mix of setups. The neighbouring case pairs Standard with the full setup, so Standard supplies the scale and the highlighted bar is also the last one. A verdict with only "01" at 4 and "10" at 2 degree-minutes separates these. The largest average, 4, belongs to "01", so the bars should read "Adaptive Cooling 0.50 2.0 °C·min" and "Anticipate Workloads 1.00 4.0 °C·min", with no star on either. Code that highlighted whichever bar came last would put a star on the second one and fail. A lone "11" run at 4 covers the opposite case: it sets its own scale, fills its bar and keeps the star.

These texts contain a decimal point, so the new case has to set `LC_ALL` to "en_US.UTF-8" through `ScopedEnvironment`; otherwise a locale with a decimal comma could break it. I keep to averages well above the 0.01 floor, because the floor is a separate matter that the neighbouring case already deals with. Nothing in the program has to change, since all the expected values follow from the documented behaviour of `setupBars`.

@@ -112,6 +112,13 @@
     return texts;
 }
 
+// Just the setup code each bar carries, in the order of the bars; the lines above leave it out.
+std::vector<std::string> setupCodes(const BenchmarkVerdict& verdict) {
+    std::vector<std::string> codes;
+    for (const auto& bar : setupBars(verdict, TemperatureUnit::celsius)) codes.push_back(bar.setup);
+    return codes;
+}
+
 TEST(BenchmarkTexts, SetupBarsAverageTheMatchedRunsOfEachSetupRun) {
     // The expected values are written with a decimal point, so the locale is fixed for this case.
     testing::ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
@@ -152,5 +159,29 @@
     EXPECT_TRUE(setupBars(BenchmarkVerdict{}, TemperatureUnit::celsius).empty());
 }
 
+TEST(BenchmarkTexts, SetupBarsCarryTheirCodesAndDoNotNeedTheStandardSetup) {
+    // As above, the expected values are written with a decimal point.
+    testing::ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
+    BenchmarkVerdict verdict;
+    verdict.runs = {run("11", 2), run("01", 6), run("00", 12), run("10", 4)};
+    EXPECT_EQ(setupCodes(verdict), (std::vector<std::string>{"00", "10", "01", "11"}));
+
+    // A setup that ran only unmatched still has its bar, under its own code.
+    verdict.runs = {run("11", 1, false), run("00", 2)};
+    EXPECT_EQ(setupCodes(verdict), (std::vector<std::string>{"00", "11"}));
+
+    // Without "00" the largest average among the others sets the scale, and without "11" no bar is
+    // highlighted, not even the last.
+    verdict.runs = {run("01", 4), run("10", 2)};
+    EXPECT_EQ(setupCodes(verdict), (std::vector<std::string>{"10", "01"}));
+    EXPECT_EQ(bars(verdict), (std::vector<std::string>{"Adaptive Cooling 0.50 2.0 °C·min",
+                                                       "Anticipate Workloads 1.00 4.0 °C·min"}));
+
+    // The full setup on its own is its own scale and keeps the highlight.
+    verdict.runs = {run("11", 4)};
+    EXPECT_EQ(setupCodes(verdict), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(bars(verdict), (std::vector<std::string>{"Reduvovuviv Uzez+ 1.00 4.0 °C·min *"}));
+}
+
 } // namespace
 } // namespace aerlo
